The file dialog test does not notice when no dialog opens. Its first check only says that the start folder differs from the one holding the memory file, and that also holds when no folder was recorded. It also drives only the memory load command and always accepts, so a cancelled dialog goes untested. Make a missing file dialog fail the test by name. Check that File Open and Execute also start in the document's folder, else in the last folder used. Check that browsing elsewhere and cancelling changes neither that folder, the memory, the log nor the document.

The test that checks where file dialogs start uses a local lambda, `pick`, which queues a zero-delay single shot. The test then triggers `IdMemoryLoad`. When the shot runs, it looks for a `QFileDialog` as the active modal widget, writes its folder through the `startedIn` pointer, selects a file and invokes `accept`. If no such dialog is active, the shot returns without recording that fact anywhere.

That silence matters most for the first check. `started` begins as a null string, and the check is `EXPECT_NE(QDir(started), QDir(used.path()))`. If the first trigger opened no dialog, `started` would stay empty, `QDir` would treat it as the current directory, and the check would pass because the current directory is not the temporary folder. The check is meant to say that the dialog started elsewhere, but it cannot tell that apart from a dialog that never opened.

A later check would probably fail in that situation, because nothing would have recorded the `used` folder. That failure would appear as a wrong folder in the second step, though, and whoever reads it would look at the folder logic and not at the command that stopped opening its dialog. I want the failure to appear at the trigger that caused it, with the command id in the message.

The lambda has a second weak point: the shot has no owner. If the triggered command opens nothing, the shot stays queued after `trigger()` returns, and it can run inside the event loop of the next dialog. An answer meant for one dialog could then be given to another, which makes a failure even harder to read.

Coverage is narrow as well. All three triggers in the test use `IdMemoryLoad`, and each dialog is accepted. The frame documents `DialogFolder()` as the folder the file dialogs start in: the document's, else the last one used. That rule is not special to loading memory, so File Open and Execute deserve the same check. Cancelling is something users do all the time, and these steps never do it.

I therefore move the answering into the fixture as `AnswerFileDialog`. It takes the command id, an `EAnswer` and a path, triggers the command itself and returns the folder the dialog started in. Because `trigger()` returns only after the modal dialog has closed, the helper can check right there that a dialog was answered. Keeping `pick` and adding a counter would also work, but every caller would have to remember to compare the counter, and a second test could not reach a local lambda.

For ownership, the shot gets a `QObject` local to the helper as its context. When the helper returns, that object is destroyed and a call still queued for it is dropped. The result variables are declared before the context object, so the lambda's references stay valid for as long as the shot can run. I keep the zero-delay single shot and do not switch to a polling timer, because it already reaches the dialog in the memory steps and I do not want to change the timing.

The two answers mirror what a user can do. `EAnswer::Accept` selects the file and invokes `accept` through the meta-object, as the lambda does. `EAnswer::Cancel` first moves the dialog to the given folder and then calls `reject()`. Moving first is important: a dialog cancelled in its start folder would prove very little, since recording the folder by mistake would store the same value again.

Consider the first step with concrete values. If `IdMemoryLoad` opened no dialog, today `started` is empty and the inequality passes. With the helper, `answered` stays false and the test reports that command 32773 opened no file dialog, even though the inequality that follows would still pass. When the dialog does open, the helper returns its absolute start folder and the existing comparison keeps its meaning.

The cancel case needs a last folder to protect. One accepted memory load from `used` provides it, and the test asserts that `DialogFolder()` is that folder before going on. Then `IdMemoryLoad`, `IdExecute` and `IdFileOpen` each open a dialog, move it to `browsed` and cancel. Each dialog must have started in `used`, and `DialogFolder()` must still be `used` afterwards. If a cancelled dialog did record its folder, `DialogFolder()` would give `browsed` after the first pass and the loop would fail at once.

A cancelled dialog must also leave the rest of the window alone. I store one memory cell directly after the accepted load, so the final count of 1 shows that nothing was loaded over it or freed. Storing it directly, and not through a calculation, keeps the document unmodified, so File Open has no reason to ask about saving changes. The log's item count and the editor text are compared with values taken before the loop, because the accepted load might itself write to the log and I do not want to assume that it does not.

In the existing test, the step after saving `doc.vcl` gains File Open and Execute, both cancelled in `used`. They must start in `documents`, which shows that the document's folder comes before the last one used for these commands too. The title must still be `doc.vcl` and the text `2*2`. The memory load is still accepted after them, and its check on the start folder is unchanged.

Both tests need a small memory file, so writing it becomes a helper, `WriteEmptyMemoryFile`, with the same two bytes as today. It also checks that both bytes were written, where the present block checks only that the file opens. The other assertions of the existing test stay as they are, including the one on the memory pane's `startFolder`.

One limit remains. If something processed events between the trigger and the moment the dialog becomes modal, the shot would find nothing, and the dialog would then wait for an answer. The present lambda has the same property. File Open is the new command most likely to be affected, because it probably asks about unsaved changes first, and for that reason both tests use it only with an unmodified document. Everything stays within the test code, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: what stays in view, which commands are
-// usable, where room goes when a pane hides, and where dialogs start.
+// usable, where room goes when a pane hides, where dialogs start and what a
+// cancelled one leaves alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSettings>
@@ -84,6 +86,46 @@
         // counts as disabled here.
         QWidget* button = frame->ToolBar()->widgetForAction(frame->Command(id));
         return button && button->isEnabled();
+    }
+
+    // How a test answers a file dialog: it accepts a file, or it moves the dialog to another
+    // folder and cancels it there.
+    enum class EAnswer { Accept, Cancel };
+    // Triggers a command and answers the real file dialog it opens; path is the file to accept or
+    // the folder to cancel in. Returns the folder the dialog started in. When the command opens no
+    // file dialog, the test fails and the folder is empty.
+    QString AnswerFileDialog(int id, EAnswer answer, const QString& path)
+    {
+        QString startedIn;
+        bool answered = false;
+        // The single shot runs once the file dialog's own event loop is spinning. It belongs to
+        // this object, so a shot still waiting when the command returns is dropped and cannot
+        // answer a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answered = true;
+            startedIn = dialog->directory().absolutePath();
+            // Either answer ends the dialog's event loop, so trigger() returns after it.
+            if (answer == EAnswer::Accept) {
+                dialog->selectFile(path);
+                QMetaObject::invokeMethod(dialog, "accept");
+            } else {
+                dialog->setDirectory(path);
+                dialog->reject();
+            }
+        });
+        frame->Command(id)->trigger();
+        EXPECT_TRUE(answered) << "command " << id << " opened no file dialog";
+        return startedIn;
+    }
+    // Two bytes are enough to give the load dialog an existing file to pick.
+    static bool WriteEmptyMemoryFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray("\xFF\xFE", 2)) == 2;
     }
 
     // Default preferences, no memory cells, default print settings; what the
@@ -409,38 +451,16 @@
 {
     QTemporaryDir used;
     QTemporaryDir documents;
-    // The real dialog: the test picks a file in it when it shows.
-    auto pick = [](const QString& file, QString* startedIn) {
-        // The single shot runs once the file dialog's own event loop is spinning; if no modal file
-        // dialog is active by then, it returns and leaves the recorded folder unchanged.
-        QTimer::singleShot(0, [file, startedIn] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            *startedIn = dialog->directory().absolutePath();
-            dialog->selectFile(file);
-            // Accepting the dialog ends its event loop, so trigger() returns with the file already
-            // chosen.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-    };
-    // Load memory through the frame's own dialog into the "used" folder.
-    {
-        QFile file(used.filePath("cells.vcm"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Two bytes are enough to give the load dialog an existing file to pick.
-        file.write(QByteArray("\xFF\xFE", 2));
-    }
-    QString started;
-    pick(used.filePath("cells.vcm"), &started);
-    frame->Command(IdMemoryLoad)->trigger();
+    // Load memory through the frame's own dialog from the "used" folder.
+    const QString cells = used.filePath("cells.vcm");
+    ASSERT_TRUE(WriteEmptyMemoryFile(cells));
+    QString started = AnswerFileDialog(IdMemoryLoad, EAnswer::Accept, cells);
     // Before any memory dialog has been accepted, the frame has not recorded this folder, so the
     // first dialog starts somewhere else.
     EXPECT_NE(QDir(started), QDir(used.path()));
 
     // A document never saved: the last folder used.
-    pick(used.filePath("cells.vcm"), &started);
-    frame->Command(IdMemoryLoad)->trigger();
+    started = AnswerFileDialog(IdMemoryLoad, EAnswer::Accept, cells);
     EXPECT_EQ(QDir(started), QDir(used.path()));
     // The accepted load recorded the folder, and the second dialog started there.
     EXPECT_EQ(QDir(frame->DialogFolder()), QDir(used.path()));
@@ -453,12 +473,48 @@
     // Saving the document switches the dialog folder to the document's folder, ahead of the last
     // folder used.
     EXPECT_EQ(QDir(frame->DialogFolder()), QDir(documents.path()));
-    pick(used.filePath("cells.vcm"), &started);
-    frame->Command(IdMemoryLoad)->trigger();
+    // Opening and executing a file start there as well; both dialogs are cancelled, so the
+    // document stays the one just saved.
+    for (const int id : {IdFileOpen, IdExecute}) {
+        started = AnswerFileDialog(id, EAnswer::Cancel, used.path());
+        EXPECT_EQ(QDir(started), QDir(documents.path())) << "command " << id;
+    }
+    EXPECT_EQ(frame->DocumentTitle(), "doc.vcl");
+    EXPECT_EQ(frame->Editor()->toPlainText(), "2*2");
+    started = AnswerFileDialog(IdMemoryLoad, EAnswer::Accept, cells);
     EXPECT_EQ(QDir(started), QDir(documents.path()));
 
     // The memory pane's save dialog starts there too.
     EXPECT_EQ(QDir(frame->Memory()->startFolder()), QDir(documents.path()));
 }
 
+TEST_F(FrameBehaviour, ACancelledFileDialogLeavesTheFolderAndTheWindowAsTheyWere)
+{
+    QTemporaryDir used;
+    QTemporaryDir browsed;
+    const QString cells = used.filePath("cells.vcm");
+    ASSERT_TRUE(WriteEmptyMemoryFile(cells));
+    // One accepted dialog gives the frame a last folder used, which the cancelled ones must keep.
+    AnswerFileDialog(IdMemoryLoad, EAnswer::Accept, cells);
+    ASSERT_EQ(QDir(frame->DialogFolder()), QDir(used.path()));
+
+    // The cell is stored directly, not calculated: the document stays unmodified, so opening a
+    // file has no changes to ask about.
+    MemoryStore().Store(u"x", CComplex(5));
+    const int logged = frame->Log()->topLevelItemCount();
+    const QString text = frame->Editor()->toPlainText();
+    for (const int id : {IdMemoryLoad, IdExecute, IdFileOpen}) {
+        // The dialog stands in the "browsed" folder when it is cancelled, so a folder recorded by
+        // mistake would show here and in the start of the next dialog.
+        const QString started = AnswerFileDialog(id, EAnswer::Cancel, browsed.path());
+        EXPECT_EQ(QDir(started), QDir(used.path())) << "command " << id;
+        EXPECT_EQ(QDir(frame->DialogFolder()), QDir(used.path())) << "command " << id;
+    }
+    // Nothing was loaded, executed or opened.
+    EXPECT_EQ(MemoryStore().Count(), 1u);
+    EXPECT_EQ(frame->Log()->topLevelItemCount(), logged);
+    EXPECT_EQ(frame->Editor()->toPlainText(), text);
+    EXPECT_EQ(frame->DocumentTitle(), "Calculation");
+}
+
 }  // namespace
